The CSV table tests leave several edge cases unchecked that the reader and writer promise to handle. Nothing checks the longest field or the widest row a table may have, text after a closing quote, or a fault that comes after a field spanning two lines. A header with two faults is not covered, and the check there compares just the first problem. A byte-order mark before a required column, a present optional column and formula-like texts written and read back through a table are also untested. Please cover these cases without weakening existing checks, so that a regression there shows up.

The gap is in the tests, not in the reader. The header for the CSV code makes promises about unusual input: a limit on field length, a limit on fields per row, every header problem reported, and guarded formulas that come back unchanged from a table. The table tests exercise ordinary faults, so a regression in one of those promises could pass unnoticed. I want each new case to rest on a documented promise or on behaviour that a neighbouring check already fixes.

I start with malformed text. Today the test has a quote that never closes, reported at line 3, and a quote in the middle of an unquoted field, reported at line 2. A closed quoted field followed directly by more text is a different fault, because the parser has already accepted the closing quote when it meets the extra character. For "a\n\"x\"y\n" the bad character is on the second line, so I expect an error starting with "line 2: ".

The second malformed case concerns the line number. In "a\n\"1\n2\"\nx\"y\"\n" the quoted field covers lines 2 and 3, so the stray quote is on line 4, although it belongs to the third row. An implementation that counted rows instead of lines would report 3. The existing "line 2: " check cannot tell the two apart, because there each row takes exactly one line. I compare only the prefix of the message, as the neighbouring checks do, because the wording after the line number is not what matters here.

Next come the columns. The existing test leaves the optional bonus column out and expects empty strings for it. That result would be the same if the bonus field were always empty, even with the column present. I therefore want a table that names bonus, with one empty value and one value of "1", so that the expected bonuses are "" and "1".

The same input can begin with a byte-order mark. The mark sits directly before player, which is a required column, so a mark that leaked into the name would make the table refuse its header. Combining the two conditions in one file is fine because the checks remain separate: a leaked mark fails the assertion on good, while a wrong optional field fails the comparison of the bonuses.

The wrong-header test has a weakness of its own. Each case holds a vector of expected problems and the size is compared, but only front() is matched against the first expected text. With two expected problems, a wrong second message would pass as long as the count was right. No present case has two, so the weakness is dormant, but a case with two faults needs a stronger comparison.

The header "player,goals" supplies both faults at once: goals is unknown and mark is missing. The reader promises that every problem goes to the collected list, so I expect two lines, each starting with the text that the single-fault cases already use. The order of the two is not documented, so I look for each expected prefix anywhere in the list instead of pairing them by position. Together with the existing size check, this remains exactly as strict for a case with one problem.

For the limits, I use the constants csvFieldLimit and csvRowFieldLimit instead of writing 4096 in the tests, so that the checks follow a deliberate change of either value. Both sides of each boundary matter. A field of 4096 bytes is the longest a table may have and must come back whole, while a field of 4097 bytes must be refused. Checking only a huge value would miss an off-by-one error in either direction.

The row limit needs a careful input. A row with too many non-empty fields would be refused anyway for being longer than its header, and the test would prove nothing about the limit. Empty trailing fields are exempt from that rule, so I build the row from "Rossi,6" and a run of commas. Those two fields plus 4094 commas give 4096 fields, which is accepted, and 4095 commas give 4097, which only the limit can refuse.

For the refused inputs, I check that the read is false, that no player was handed on and that some problem names marks.csv. I do not fix the message text or the way its line is formatted, because the documentation does not give the wording for a limit. Guessing it would tie the test to something I only infer.

The last gap is the formula guard. The writer puts an apostrophe before a text that a spreadsheet would treat as a formula, and the table read takes it off again. The existing round trip goes through parse, and none of its fields begins a formula. The new one writes a whole table and reads it with readTable. "=SUM(A1)" stands in the text as "'=SUM(A1)" in quotes and must come back without the apostrophe. The list also has the other guarded openings, including a tab and a carriage return.

Three entries in that list protect against removing too much or too little. "'=x" already begins with an apostrophe and must keep it, "'plain" must not lose its own, and the number "-5" must stay as it is. I also check that the written text really contains the guarded form, because otherwise a writer and reader that both ignored the guard would satisfy the comparison. The comment at the top should mention refusals and guarded texts too, since the tests now cover them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // CSV texts through libcsv: rows with the line that ends them, the byte-order mark and the chosen
-// separator; a table's columns by name; and what the writer quotes comes back as it was.
+// separator; what is refused as malformed or past a limit; a table's columns by name; and what the
+// writer quotes or guards comes back as it was.
 #include "tool/io/csv_table.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,14 @@
     Parsed stray = parse("a\nx\"y\"\n");
     EXPECT_FALSE(stray.good);
     EXPECT_THAT(stray.error, ::testing::StartsWith("line 2: "));
+    // Nothing but a separator or a line end may follow a closing quote.
+    Parsed trailing = parse("a\n\"x\"y\n");
+    EXPECT_FALSE(trailing.good);
+    EXPECT_THAT(trailing.error, ::testing::StartsWith("line 2: "));
+    // The second row takes two lines, so the fault in the third row is on line 4.
+    Parsed later = parse("a\n\"1\n2\"\nx\"y\"\n");
+    EXPECT_FALSE(later.good);
+    EXPECT_THAT(later.error, ::testing::StartsWith("line 4: "));
 }
 
 // The columns the table tests ask for: a header without one of the required ones is refused, while
@@ -125,16 +134,30 @@
     EXPECT_THAT(read.bonuses, ElementsAre("", ""));  // an optional column left out
 }
 
+TEST(CsvTable, AByteOrderMarkIsNoPartOfTheFirstColumn) {
+    // The mark stands right before a required column, which would be missing if the mark stayed in
+    // its name. The optional column is there this time, once empty and once filled.
+    Read read = readTable(
+        "\xEF\xBB\xBF"
+        "player,mark,bonus\nRossi,6,\nVerdi,7,1\n");
+    ASSERT_TRUE(read.good) << read.problems.lines().front();
+    EXPECT_THAT(read.players, ElementsAre("Rossi", "Verdi"));
+    EXPECT_THAT(read.marks, ElementsAre("6", "7"));
+    EXPECT_THAT(read.bonuses, ElementsAre("", "1"));
+}
+
 TEST(CsvTable, AWrongHeaderHandsOnNoRow) {
     struct Case {
         const char* text;
         std::vector<std::string> problems;
     };
-    // Three headers that cannot be used, and a good header followed by a quote that never closes.
+    // Four headers that cannot be used, and a good header followed by a quote that never closes.
     // In the last case the row never ends, so it is not handed on either.
     for (const Case& c : {
              Case{"player,mark,goals\nRossi,6,1\n", {"marks.csv:1: unknown column 'goals'"}},
              Case{"player\nRossi\n", {"marks.csv:1: no column 'mark'"}},
+             Case{"player,goals\nRossi,6\n",
+                  {"marks.csv:1: unknown column 'goals'", "marks.csv:1: no column 'mark'"}},
              Case{"", {"marks.csv: is empty; the first line names the columns"}},
              Case{"player,mark\n\"Rossi,6\n", {"marks.csv: line 2: "}},
          }) {
@@ -143,7 +166,9 @@
         EXPECT_FALSE(read.good);
         EXPECT_TRUE(read.players.empty());
         ASSERT_EQ(read.problems.lines().size(), c.problems.size());
-        EXPECT_THAT(read.problems.lines().front(), ::testing::StartsWith(c.problems.front()));
+        // Every expected problem must be told; the order of two in one header is left open.
+        for (const std::string& problem : c.problems)
+            EXPECT_THAT(read.problems.lines(), ::testing::Contains(::testing::StartsWith(problem)));
     }
     // readTable always writes its file, so the missing one needs a read of its own. Its message
     // has no line number, as no line was reached.
@@ -168,6 +193,28 @@
                     "marks.csv:4: 4 fields, but the header names 2 columns; a value with a comma in a "
                     "comma-separated file must be quoted (a decimal comma: \"6,5\")"));
     EXPECT_THAT(read.players, ElementsAre("Verdi")) << "empty trailing fields are no extra field";
+}
+
+TEST(CsvTable, AFieldOrARowPastItsLimitIsRefused) {
+    const std::string header = "player,mark\n";
+    const std::string longest(csvFieldLimit, 'x');
+    Read field = readTable(header + longest + ",6\n");
+    ASSERT_TRUE(field.good) << field.problems.lines().front();
+    EXPECT_THAT(field.players, ElementsAre(longest));
+    // "Rossi,6" has two fields and each comma after it makes one more. Empty trailing fields pass
+    // the check against the header, so that only the limit can refuse such a row.
+    Read row = readTable(header + "Rossi,6" + std::string(csvRowFieldLimit - 2, ',') + "\n");
+    ASSERT_TRUE(row.good) << row.problems.lines().front();
+    EXPECT_THAT(row.players, ElementsAre("Rossi"));
+    // The same two rows with one byte and one field more.
+    for (const std::string& tooLong :
+         {longest + "x,6\n", "Rossi,6" + std::string(csvRowFieldLimit - 1, ',') + "\n"}) {
+        SCOPED_TRACE(tooLong.substr(0, 10));
+        Read read = readTable(header + tooLong);
+        EXPECT_FALSE(read.good);
+        EXPECT_TRUE(read.players.empty());
+        EXPECT_THAT(read.problems.lines(), ::testing::Contains(::testing::StartsWith("marks.csv:")));
+    }
 }
 
 TEST(CsvTable, WhatTheWriterQuotesComesBackAsItWas) {
@@ -191,6 +238,22 @@
     EXPECT_EQ(text, "plain,6.5\n");  // nothing quoted that needs no quotes
 }
 
+TEST(CsvTable, WhatTheWriterGuardsComesBackFromATableAsItWas) {
+    // Every opening that a spreadsheet takes for a formula, then texts with an apostrophe of their
+    // own, which must keep it, and a number, which needs no guard.
+    const std::vector<std::string> players{"=SUM(A1)", "+x",  "-x",     "@cmd", "\tx",
+                                           "\rx",      "'=x", "'plain", "-5"};
+    std::string text;
+    CsvWriter writer(text, ',');
+    writer.row({"player", "mark"});
+    for (const std::string& player : players) writer.row({player, "6"});
+    // The guard is in the file, so it is the table that takes it off.
+    EXPECT_THAT(text, ::testing::HasSubstr("\"'=SUM(A1)\",6\n"));
+    Read read = readTable(text);
+    ASSERT_TRUE(read.good) << read.problems.lines().front();
+    EXPECT_EQ(read.players, players);
+}
+
 // Rows written field by field, as the exports write them, get the quoting and the formula guard of a
 // whole row; numbers are their digits; a record text stops at its NUL, loses its trailing blanks and
 // is written as UTF-8.
